The decoder tests leave much of what a caller is promised about a decode request unchecked. Each picture is opened afresh for one call and closed after it, and the pixel hash is not requested. A decoder that closed the caller's descriptor, read from the current offset, trusted the file name over the bytes, or lost the hash would still pass. We want these promises tested against the installed decoder program. The caller's descriptor should also be shown to stay open after a crash, a hang and a missing program. Existing checks must stay.

The tests reach the decoder through `DecodeAs`, which opens the file, checks that it opened, calls `Decode` once and lets the `FileDescriptor` close on return. That suits tests that only care about the result. It hides a part of the interface, though, because nothing looks at the descriptor after the call. If the engine closed the number by mistake, the local owner would close it a second time, and no expectation would notice.

The interface is explicit about what it owes the caller. The descriptor in a `DecodeRequest` is read from its start and is not closed, the name is a hint to the format only, and the pixel hash stays 0 unless it is asked for. These promises are easy to break here, because the request has to be carried to another process and the answer carried back. A descriptor handed to another process normally shares its file offset with the original, so reading from the start is something the code has to arrange.

The hash has a similar gap. `DecodeAs` builds its request with a literal `false` as the last field, so its callers cannot ask for a hash at all. If the engine failed to send the flag, or the decoder's answer left the hash out, every decode made through this helper would look exactly as it does today.

I want to keep `DecodeAs` as the short form and give it a `wantPixelHash` parameter that defaults to `false`. Existing calls then compile unchanged and send the same request. Tests that need the descriptor afterwards should hold their own `FileDescriptor` and call `Decode` directly. Returning the descriptor from `DecodeAs` would burden every caller with something that only three tests need.

To check ownership I add a small `StillOpen` helper, which asks `fcntl` for the descriptor's flags. On its own this check has a weakness: a closed number can be reused by the next socket or file the engine opens, and `F_GETFD` would then succeed on the wrong file. Where a good decode is possible, I therefore decode again from the same descriptor, which only works if the number still refers to the picture. The missing-program test cannot do that, so there the flag check stands alone.

The offset test uses one descriptor for three decodes, calling `lseek` with 0 and each of `SEEK_SET`, `SEEK_CUR` and `SEEK_END`. The first is the ordinary case, the second leaves the offset wherever the previous decode put it, and the third places it at the end of the file. A decoder that read from the current offset would pass the first round, but in the third it would find no bytes left. With the promised behaviour all three rounds give a sample with its mark at the top left.

For the name, I decode `good.png` as `good.jpg`, as `good.webp` and as plain `good`, and expect the format `png` each time. Take `good.jpg` as the example: a decoder that chose its loader by extension would either refuse the PNG bytes or label the sample `jpeg`, and both outcomes fail the test. The plain name covers a hint that says nothing. I leave out camera raw extensions, since many of those formats share a container with TIFF and would raise a different question.

The hash test needs two pictures that differ in pixels and agree in size. Turning the 96 by 64 marked picture by 180 degrees gives exactly that: the bright quarter moves to the bottom right while width and height stay the same. Today a request for `good.png` carries `false`, and the sample should hold a hash of 0. With `true` I expect a non-zero hash, the same value when the decode is repeated, and a different value for the turned picture. Apart from the checks against 0, I compare hashes with each other and never with a literal number, because the algorithm is the decoder's own business.

Asking for the hash costs a full decode, which probably takes a different path from the shrinking load. For that reason the test also checks that the sample returned with the hash still shows its mark at the top left. The turned picture must fail that same check, which confirms that the second file really is a different picture and that the difference in hashes means something.

The crash and hang test deserves the ownership check most, since cleanup after a killed process is where a descriptor is most likely to be closed once too often. I prefer to sharpen that test instead of adding another, because each hang has to run into the 1500 millisecond limit and a second one would add the same wait again. The calls named `crash.png` and `hang.png` and the final good decode now share one descriptor called `kept`. The good decode between them still opens its own file, so a fresh descriptor after a crash stays covered. The expected reasons are the same as before.

The missing-program test gets the same treatment. Its expected reason is still `kDecoderMissing`, but the picture is held by the test, and the descriptor must be open once the call returns. Failure to start a process is an early exit, and an early exit that closes the request's descriptor would otherwise pass unnoticed.

Several tests now want the installed program, so its construction moves into an `InstalledDecoder` fixture function beside `MisbehavingDecoder`. It sets only `command`, just as the first test does now, so the default time and memory limits still apply. I use it for the offset, name and hash tests because these are promises about the program that users run. The misbehaving one is needed only where a failure has to be provoked or the child's limits have to be reported.

These cases rest on the documented interface, and I do not pin down details that it leaves open. In particular, nothing asserts where the offset stands after a decode, because the interface does not say. Sharing one descriptor between threads is left out for the same reason. The comment at the top of the file lists what the tests check, so it has to mention the request's promises as well.

@@ -6,7 +6,9 @@
  * it fail, and "limits" makes it report its limits as the reason text. The tests check that a
  * crash or a hang costs only that one call, that two threads can decode at once, that the child
  * gets its memory limit and none of the test's descriptors, and that a missing program is reported
- * as such.
+ * as such. They also check what a DecodeRequest promises its caller: the descriptor is read from
+ * its start and stays open, even after a failure, the name is only a hint, and the pixel hash
+ * comes when it is asked for.
  */
 #include "engine/pictures/helper_decoder.h"
 
@@ -34,6 +36,13 @@
 
   void SetUp() override {
     SavePicture(testing::MarkedPicture(96, 64).get(), folder_.PathOf("good.png"));
+  }
+
+  // The decoder program that users run, with its default limits.
+  static std::unique_ptr<PictureDecoder> InstalledDecoder() {
+    PictureDecoderProcesses processes;
+    processes.command = {CORVANE_PICTURE_DECODER};
+    return MakePictureDecoder(processes);
   }
 
   // The command comes from the build, and the short time limit applies to every decode that this
@@ -47,10 +56,16 @@
 
   // Decodes `file` under the name `name`, which the misbehaving decoder obeys.
   DecodedPicture DecodeAs(PictureDecoder& decoder, const std::string& file,
-                          const std::string& name) const {
+                          const std::string& name, bool wantPixelHash = false) const {
     const platform::FileDescriptor picture = testing::OpenPicture(folder_.PathOf(file));
     EXPECT_TRUE(picture.IsOpen());
-    return decoder.Decode({picture.Get(), name, false});
+    return decoder.Decode({picture.Get(), name, wantPixelHash});
+  }
+
+  // Whether the number that `picture` holds is still open. A closed number may be taken again by
+  // another file, so where a test can, it also decodes from the descriptor once more.
+  static bool StillOpen(const platform::FileDescriptor& picture) {
+    return fcntl(picture.Get(), F_GETFD) != -1;
   }
 
   static void SavePicture(VipsImage* image, const std::string& path) {
@@ -61,9 +76,7 @@
 };
 
 TEST_F(HelperDecoderTest, TheInstalledDecoderProgramDecodesAndRefuses) {
-  PictureDecoderProcesses processes;
-  processes.command = {CORVANE_PICTURE_DECODER};
-  const std::unique_ptr<PictureDecoder> decoder = MakePictureDecoder(processes);
+  const std::unique_ptr<PictureDecoder> decoder = InstalledDecoder();
   ASSERT_TRUE(decoder);
   const DecodedPicture good = DecodeAs(*decoder, "good.png", "good.png");
   ASSERT_TRUE(good.sample) << good.notReadReason;
@@ -78,15 +91,20 @@
 }
 
 // The calls run one after another on one decoder, so each good decode that follows a crash or a
-// hang shows that the failure did not carry over to the next picture.
+// hang shows that the failure did not carry over to the next picture. Both failures and the last
+// good decode use one descriptor, which must stay open and usable throughout.
 TEST_F(HelperDecoderTest, ACrashOrAHangCostsOnePictureAndTheNextDecodes) {
   const std::unique_ptr<PictureDecoder> decoder = MisbehavingDecoder();
-  EXPECT_EQ(DecodeAs(*decoder, "good.png", "crash.png").notReadReason,
+  const platform::FileDescriptor kept = testing::OpenPicture(folder_.PathOf("good.png"));
+  ASSERT_TRUE(kept.IsOpen());
+  EXPECT_EQ(decoder->Decode({kept.Get(), "crash.png", false}).notReadReason,
             picture_not_read::kDecoderCrashed);
+  EXPECT_TRUE(StillOpen(kept));
   EXPECT_TRUE(DecodeAs(*decoder, "good.png", "good.png").sample);
-  EXPECT_EQ(DecodeAs(*decoder, "good.png", "hang.png").notReadReason,
+  EXPECT_EQ(decoder->Decode({kept.Get(), "hang.png", false}).notReadReason,
             picture_not_read::kDecoderTookTooLong);
-  const DecodedPicture after = DecodeAs(*decoder, "good.png", "good.png");
+  EXPECT_TRUE(StillOpen(kept));
+  const DecodedPicture after = decoder->Decode({kept.Get(), "good.png", false});
   ASSERT_TRUE(after.sample) << after.notReadReason;
   EXPECT_TRUE(testing::ShowsMarkTopLeft(*after.sample));
 }
@@ -110,6 +128,53 @@
   for (const DecodedPicture& each : second) EXPECT_TRUE(each.sample) << each.notReadReason;
 }
 
+// One descriptor serves three decodes: from the start, from wherever the first decode left the
+// offset, and from the end of the file. The offset must not matter.
+TEST_F(HelperDecoderTest, ADescriptorIsReadFromItsStartAndStaysOpen) {
+  const std::unique_ptr<PictureDecoder> decoder = InstalledDecoder();
+  const platform::FileDescriptor picture = testing::OpenPicture(folder_.PathOf("good.png"));
+  ASSERT_TRUE(picture.IsOpen());
+  for (const int whence : {SEEK_SET, SEEK_CUR, SEEK_END}) {
+    SCOPED_TRACE(std::to_string(whence));
+    ASSERT_NE(lseek(picture.Get(), 0, whence), -1);
+    const DecodedPicture decoded = decoder->Decode({picture.Get(), "good.png", false});
+    ASSERT_TRUE(decoded.sample) << decoded.notReadReason;
+    EXPECT_TRUE(testing::ShowsMarkTopLeft(*decoded.sample));
+    EXPECT_TRUE(StillOpen(picture));
+  }
+}
+
+TEST_F(HelperDecoderTest, TheBytesDecideTheFormatWhateverTheNameSays) {
+  const std::unique_ptr<PictureDecoder> decoder = InstalledDecoder();
+  for (const char* name : {"good.jpg", "good.webp", "good"}) {
+    SCOPED_TRACE(name);
+    const DecodedPicture decoded = DecodeAs(*decoder, "good.png", name);
+    ASSERT_TRUE(decoded.sample) << decoded.notReadReason;
+    EXPECT_EQ(decoded.sample->format, "png");
+  }
+}
+
+// The second picture is the first one upside down: the size is the same, so only the pixels can
+// tell the two hashes apart.
+TEST_F(HelperDecoderTest, APixelHashComesWhenAskedForAndTellsPicturesApart) {
+  SavePicture(testing::Turned(testing::MarkedPicture(96, 64).get(), VIPS_ANGLE_D180).get(),
+              folder_.PathOf("turned.png"));
+  const std::unique_ptr<PictureDecoder> decoder = InstalledDecoder();
+  const DecodedPicture unasked = DecodeAs(*decoder, "good.png", "good.png");
+  const DecodedPicture asked = DecodeAs(*decoder, "good.png", "good.png", true);
+  const DecodedPicture again = DecodeAs(*decoder, "good.png", "good.png", true);
+  const DecodedPicture turned = DecodeAs(*decoder, "turned.png", "turned.png", true);
+  for (const DecodedPicture* each : {&unasked, &asked, &again, &turned}) {
+    ASSERT_TRUE(each->sample) << each->notReadReason;
+  }
+  EXPECT_EQ(unasked.sample->pixelHash, 0U);
+  EXPECT_NE(asked.sample->pixelHash, 0U);
+  EXPECT_EQ(again.sample->pixelHash, asked.sample->pixelHash);
+  EXPECT_NE(turned.sample->pixelHash, asked.sample->pixelHash);
+  EXPECT_TRUE(testing::ShowsMarkTopLeft(*asked.sample));
+  EXPECT_FALSE(testing::ShowsMarkTopLeft(*turned.sample));
+}
+
 TEST_F(HelperDecoderTest, TheDecoderRunsWithItsMemoryLimitAndNoneOfOurDescriptors) {
   // Open without close-on-exec: the decoder must still not get it.
   const platform::FileDescriptor leaky(open(folder_.PathOf("good.png").c_str(), O_RDONLY));
@@ -134,8 +199,11 @@
   PictureDecoderProcesses processes;
   processes.command = {folder_.PathOf("no-such-decoder")};
   const std::unique_ptr<PictureDecoder> decoder = MakePictureDecoder(processes);
-  EXPECT_EQ(DecodeAs(*decoder, "good.png", "good.png").notReadReason,
+  const platform::FileDescriptor picture = testing::OpenPicture(folder_.PathOf("good.png"));
+  ASSERT_TRUE(picture.IsOpen());
+  EXPECT_EQ(decoder->Decode({picture.Get(), "good.png", false}).notReadReason,
             picture_not_read::kDecoderMissing);
+  EXPECT_TRUE(StillOpen(picture));
 }
 
 }  // namespace
